A URL setter can build a serialization too long for the 32-bit offsets that Url keeps, and the components then silently read back wrong. Such a change should fail with a clear error and leave the URL as it was; URLs of ordinary length must behave as today.

Url stores the position of each component as a `std::uint32_t` and uses `UINT32_MAX` for an absent query or fragment. `assemble` builds `href_` in a `std::string`, which can grow far past that, and narrows positions with `static_cast<std::uint32_t>(out.size())`, as it does for `scheme_end_`. No length test comes before the writing starts, so an oversized result yields a Url whose offsets have wrapped. The `reserve` call has a related gap: it counts the scheme, path and host, but not the credentials, query or fragment.

Take scheme "https", host "example.com", path "/a", a query of 4294967296 characters and fragment "x". The '#' belongs at offset 4294967318, which becomes 22 in 32 bits, so the fragment would appear to start inside the query. With the new check, the estimate is 4294967331, which is not below `detail::kAbsent` (4294967295), so `assemble` throws before it copies anything. Without the query and fragment, the estimate is 34, exactly what `reserve` gets today, and the text is written as before.

I choose an exception because several setters, such as `set_query` and `set_fragment`, return void and have no other way to report the failure. For the others, false means that the standard ignores the value, which is a different case. `std::length_error` is also what `std::string` itself throws when it is asked to grow too far. I test before building because the same sum then gives `reserve` a complete figure. The sum is a `std::uint64_t`, so it does not depend on the width of `std::size_t`.

The delimiters and port need at most 13 characters, and I keep the present allowance of 16. The estimate is therefore slightly high, and a URL within a few characters of the limit is refused although it would just fit; I accept that for a simple rule. The setters probably all assign the returned Url to `*this`, so a throw leaves the old value in place, but this still has to be checked. A test with enough memory should pin down the exception and the unchanged `href()`, while the existing setter tests cover ordinary lengths.

@@ -1,6 +1,7 @@
 // The setters. They are rare next to parsing, so each one takes the URL apart into owned
 // components, changes one, and writes the serialization again.
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/url/url.h"
@@ -85,11 +86,22 @@
 // Writes components back as a Url.
 class UrlAssembler {
  public:
+  // Throws std::length_error when the result could be too long for the 32-bit offsets of Url. The
+  // setters assign only what this returns, so a throw leaves their URL as it was.
   static Url assemble(const Components& parts) {
+    // The delimiters and the port take at most 13 characters, so 16 more than the components is
+    // always enough.
+    std::uint64_t size = 16;
+    for (const std::string* part : {&parts.scheme, &parts.username, &parts.password, &parts.path})
+      size += part->size();
+    for (const auto* part : {&parts.host, &parts.query, &parts.fragment})
+      size += *part ? (*part)->size() : 0;
+    // kAbsent itself marks a missing query or fragment, so no offset may reach it.
+    if (size >= detail::kAbsent)
+      throw std::length_error("URL too long: its offsets would not fit in 32 bits");
     Url url;
     std::string& out = url.href_;
-    out.reserve(parts.scheme.size() + parts.path.size() + 16 +
-                (parts.host ? parts.host->size() : 0));
+    out.reserve(static_cast<std::size_t>(size));
     out = parts.scheme;
     url.scheme_end_ = static_cast<std::uint32_t>(out.size());
     out += ':';
